Undoing a layer merge recomposes the whole panel, even when both layers have tiles in only a small corner of it. On a large page this makes a small undo as expensive as a full redraw. Undoing a merge of plain raster layers should refresh only the parts of the panel where the merged result or one of the two restored layers has tiles, and the picture must be the same as after a full refresh. When either layer is a splines layer, the whole panel should still be refreshed. Selection, interface update and return values stay as they are.

The restore ends with `bottom->UpdatePanel(nullptr, 0)`. `UpdatePanel` refreshes the panel's composite tiles over a list of tiles, and a null list stands for all of them. The undo therefore recomposes every cell of the panel grid, no matter how little of the page the two layers cover. The cost follows the size of the page rather than the size of the merge being undone.

The information for a smaller refresh is already at hand. Once both temporary layers are loaded, `top` and `below` hold the grids from before the merge, and `bottom` still holds the merged grid. A grid has tiles only where something was painted, so a cell without a tile in any of these grids shows the same thing before and after the undo. The cells that can change are the union of the cells that have a tile in at least one of them.

All of these grids matter. A tile present only in the merged `bottom` disappears with the undo, so its cell must be recomposed or the old pixels stay on screen. A tile present only in `top` or `below` appears with the undo. I also include the live `TopLayer`. It is normally out of the list while merged, but the code that reinserts it allows for its already being there, and in that case its current tiles are being replaced too.

The timing matters as well. `bottom->ResetGrid()` drops the merged grid, and the temporary layers are released shortly afterwards, so the cells have to be collected before `TopLayer->RestoreMergedContent(*top)`. The code has by then passed the branch that returns -1 for a failed load, so a damaged file never gets as far as this work. The refresh itself stays where it is, as the last step after the selection and interface hooks, because by then the layers are in their restored state.

I don't want to put the layers' own tiles in the list, because some of those tiles are about to be released and their contents may no longer be valid when the refresh runs. `TPixmapTile::MakeDummy` makes a placeholder that carries a column and a row, and that place is all I need to pass on. The base layer already keeps placeholder tiles of this kind for the undo of a spline change, so the panel refresh probably reads only the place from a listed tile. That still has to be checked in the panel's `UpdateCompositeTiles` implementation.

Joining the grids' tile lists with `ListAddMissingTiles` would be an alternative, but it would carry the real tiles along. Walking the cells once and asking each layer's `TileAt` gives every cell at most once without any searching. `TileAt` returns null for an empty cell and for one outside the grid, so grids of different sizes, or a live top layer with no grid at all, need no special handling. The walk runs over the largest column and row counts among the layers and only tests pointers, which should be far cheaper than composing pixels.

Take a panel of 40 by 30 cells where `top` has tiles at (3,4) and (3,5), `below` has them at (3,5) and (4,5), and the merged `bottom` has all three. At present the null list makes the undo refresh 1200 cells. With the collected list it refreshes (3,4), (3,5) and (4,5), and the shared cell (3,5) is listed once. If the merged `bottom` also had a tile at (10,2) that neither saved layer has, that cell would be the fourth, and its pixels would vanish from the composite as they should.

Splines layers are the exception. Their picture is rendered from splines, and a monochrome one has a paper plane, which is a surface apart from `PixmapTiles`. The grid read from the file therefore doesn't reliably say where such a layer shows. If `TopLayer` or `bottom` answers true to `HoldsSplines`, I keep passing null. In the same 40 by 30 panel, a splines layer merged into a raster layer still causes all 1200 cells to be refreshed on undo, which is slower but certain to be right.

Opacity and neighbouring layers don't widen the set. The opacity restored to `bottom` only affects cells where `bottom` has tiles before or after the undo, and those are in the union. A layer above that is clipped to one of these two can change only where its clipping base gains or loses pixels, which is again inside the union. If neither layer has any tiles, the list is empty and no cell needs composing. An empty list is not null, so it should not be taken for a request to refresh everything.

A test should merge two raster layers with partly overlapping tiles, undo the merge, and compare the composite with the one from a full `UpdatePanel(nullptr, 0)` afterwards. It should include a cell that only the merged result covers, since leaving that grid out would be the easiest mistake to make and would show as leftover pixels. A second case with a splines layer on top should make the same comparison, to pin down the whole-panel path. A panel that records the list it receives could also confirm that each cell appears once.

@@ -2,13 +2,20 @@
  * Saves the top and the bottom layer of a merge in one temporary file and rebuilds both from it on
  * undo. Both are loaded completely before either live layer changes, so a damaged file leaves the
  * merged result in place. The record owns the top layer, which has no other sure owner while
- * merged, and holds the bottom one weakly.
+ * merged, and holds the bottom one weakly. After the undo of a merge of raster layers the panel is
+ * composed again only in the cells where the merged result or a restored layer has a tile.
  */
 #include "document/restore_merged_layers_record.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "document/bitmap_layer.h"
 #include "document/document_hooks.h"
 #include "document/layer_undo_file.h"
+#include "document/pixmap_tile.h"
 #include "document/temp_data_file.h"
 #include "foundation/list_item.h"
 #include "foundation/run_log.h"
@@ -16,6 +23,31 @@
 
 namespace {
 constexpr const char* kWho = "TURestoreMergedLayers/Action";
+
+// The grid cells where at least one of the layers has a tile, each cell once. The list holds
+// placeholder tiles that know only their place, so it stays valid when the layers release or
+// exchange their grids.
+TTileList CellsWithTiles(std::initializer_list<const TBitmapLayer*> layers) {
+  int32_t columns = 0, rows = 0;
+  for (const TBitmapLayer* layer : layers) {
+    columns = std::max(columns, layer->Columns());
+    rows = std::max(rows, layer->Rows());
+  }
+  TTileList cells;
+  for (int32_t column = 0; column < columns; column++) {
+    for (int32_t row = 0; row < rows; row++) {
+      // TileAt gives null outside a layer's grid, so the grids may differ in size.
+      const bool used = std::any_of(layers.begin(), layers.end(), [&](const TBitmapLayer* layer) {
+        return layer->TileAt(column, row) != nullptr;
+      });
+      if (!used) continue;
+      auto cell = std::make_shared<TPixmapTile>();
+      cell->MakeDummy(column, row);
+      cells.push_back(std::move(cell));
+    }
+  }
+  return cells;
+}
 }
 
 std::shared_ptr<TURestoreMergedLayers> TURestoreMergedLayers::Make(int32_t recordKind,
@@ -52,6 +84,10 @@
     ReleaseUndoFileLayer(top);
     return -1;
   }
+  // Collected while the merged grid still exists: a tile that only the merged result has vanishes
+  // with the undo, and its cell must be composed again too.
+  TTileList changedCells =
+      CellsWithTiles({TopLayer.get(), top.get(), bottom.get(), below.get()});
   TopLayer->RestoreMergedContent(*top);
   bottom->ResetGrid();
   bottom->PixmapTiles = below->PixmapTiles;
@@ -69,7 +105,10 @@
   TopLayer->DeletingUndoState.reset();
   ChangeSelectedElementHook(bottom.get());
   UpdateGUIHook(nullptr, 0);
-  bottom->UpdatePanel(nullptr, 0);
+  // PixmapTiles does not tell everything a splines layer shows (its paper plane is a surface of
+  // its own), so with one of them the whole panel is refreshed.
+  const bool wholePanel = TopLayer->HoldsSplines() || bottom->HoldsSplines();
+  bottom->UpdatePanel(wholePanel ? nullptr : &changedCells, 0);
   return 1;
 }
 
